When Display cannot show a view, it returns without a word: the player keeps looking at the old picture, and nothing tells whether `move` is unset or `wallNo` holds a name that is not a view. The upcoming views have the same problem. A missing `V_` object, for the current view or for one a tap away, is skipped silently. Please have these cases reported on standard error, naming the view concerned and, for an unknown name, where the board still is. Repeated calls must not repeat a message. What is shown and prepared must stay the same.

Display has two early exits, `if (!move) return;` and `if (!p) return;`, and neither leaves a trace. The second is the more confusing one. As the comment there says, the board and the upcoming views stay as they were although `wallNo` already holds the new name. The screen and the state then disagree, and the developer only sees a tap that seems to do nothing.

tellUpcomingViews has two similar gaps. Its `add` lambda looks up the object `"V_" + step->to` and simply does nothing when `find` returns null. The walk over the current view's buttons starts only if `"V_" + wallNo` is found. In both cases the list handed to the runtime is shorter than it should be. The only symptom would probably be a slower first showing of some view, which is hard to trace back to a misnamed scene object.

The cause is the same in all four places: the code knows exactly what is missing and throws that knowledge away. The fix is therefore to say it at the point of the exit and to leave the control flow alone. An exception or an assertion would be wrong here, because the present code deliberately tolerates an unknown name, and callers such as the navigation and the fades rely on Display returning normally.

For the destination I considered the device log that `Behaviour::log()` gives. That function returns a reference, while the `log` pointer in the runtime's `Services` is null by default. A Display call in a runtime built without that service could then turn a harmless early return into a crash. Extra entries could also disturb code that reads the device log. Standard error needs no service and works in every build, so I write there with `std::fprintf`.

Display is called from many parts of the game, and showing the current view again is a normal case. A missing object would therefore produce the same line over and over. I keep a file-local set of messages already written and write each distinct text once per run. The key is the whole message and not only the view name, so the same unknown name reached from two different board positions gives two lines, which is useful because the starting point differs. The set needs no lock, since the runtime runs everything on one thread, and keeping it local to the source file means that the class declaration does not change.

For an unknown name, the message should also say what is still on screen. The raw coordinates of `move->position` would need to be looked up by hand, so I turn them back into a name by comparing them with `viewPosition` for each entry of `viewNames()`. Exact comparison is enough for the reason Display already relies on: a placed board got its coordinates from the same table. If the board was put somewhere else, no name matches and the message says that it is at no view. The search is slow compared with a single lookup, but it runs only on the failing path.

Take a board at (-2800, 716), which is the place of KOMA, and a `wallNo` of "Koma2". Today `viewPosition` gives nullopt and Display returns silently. With the change it still returns with the board untouched, but first writes `MoveManager: Display knows no view "Koma2"; the board stays at KOMA`. A second call in the same state writes nothing. An empty `wallNo` takes the same path and appears as a pair of quotes with nothing between them, so it is recognisable.

For the other function, suppose that the handler AAAKomaPass on KOMA leads to KOMAPASS and the scene has no object V_KOMAPASS. Today the lambda adds nothing. Afterwards it still adds nothing, but writes `MoveManager: AAAKomaPass on KOMA leads to KOMAPASS, but the scene has no object V_KOMAPASS`. Naming the handler matters because it points to the button in the scene.

The steps that the lambda rejects earlier stay silent: no step, an empty destination, or a destination equal to `wallNo`. The existing comment treats them as needing no further picture, so they are ordinary answers and not faults. If V_ plus `wallNo` is missing, the message is about the view's own buttons only, because the lambda is still used for other handlers after the walk.

A test should capture standard error and pin down that an unknown name produces one line for two calls, that the line names the view still shown, and that the position is unchanged. Because the set lives as long as the process, such a test needs a name that no other test uses. Small test scenes without V_ objects will probably print some lines now. It remains to be checked that no existing test expects standard error to be empty.

@@ -3,10 +3,13 @@
  * Display looks up wallNo through viewPosition, so a caller sets wallNo first; once the board is
  * placed, tellUpcomingViews collects the scene objects of the views one tap away and hands them to
  * the runtime. Lookup and listing read the same column table, with the debug view kept apart from
- * it.
+ * it. Display and tellUpcomingViews write to stderr what they cannot find, each message once.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/exploration/MoveManager.h"
 #include "game/exploration/NavigationQueries.h"
@@ -57,6 +60,22 @@
 };
 constexpr Cell kDebugView{"DEBUG", 20, 7};
 
+// Writes one line to stderr about something Display or tellUpcomingViews could not find. Both run
+// again and again for the same view, so a message already written is not repeated while the program
+// runs.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "MoveManager: %s\n", message.c_str());
+}
+
+// The view that a board at this position shows, or "" when no view has its place there. Exact
+// comparison, as in Display: a placed board got its position from the same table.
+std::string_view viewAt(const platform::Vec3& board) {
+    for (std::string_view name : viewNames())
+        if (viewPosition(name) == platform::Vec2{board.x, board.y}) return name;
+    return {};
+}
+
 // In integers, so that column 0 lies at x = 0 and not at -0.
 platform::Vec2 cellPosition(int column, int row) {
     // The board moves against the column, so KOMA in column 4, row 1 gives (-2800, 716).
@@ -87,11 +106,19 @@
 }
 
 void MoveManager::Display() {
-    if (!move) return;
+    if (!move) {
+        reportOnce("Display cannot show the view \"" + wallNo + "\": move is not set");
+        return;
+    }
     const auto p = viewPosition(wallNo);
     // An unknown name leaves the board and the upcoming views as they were, even though wallNo
-    // already holds that name.
-    if (!p) return;
+    // already holds that name. The report says which view is still on screen.
+    if (!p) {
+        const std::string_view shown = viewAt(move->position);
+        reportOnce("Display knows no view \"" + wallNo + "\"; the board " +
+                   (shown.empty() ? std::string("is at no view") : "stays at " + std::string(shown)));
+        return;
+    }
     // Exact comparison is enough because both sides come from the same table. Showing the current
     // view again marks no change, but it still renews the upcoming views, since a flag may have
     // changed where a button leads.
@@ -108,13 +135,22 @@
         const auto step = navigationStep(*this, handler, wallNo);
         // A step that goes nowhere or stays on this view needs no further picture.
         if (!step || step->to.empty() || step->to == wallNo) return;
-        if (const platform::SceneObject* v = find("V_" + step->to))
-            if (std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
+        const platform::SceneObject* v = find("V_" + step->to);
+        if (!v) {
+            reportOnce(std::string(handler) + " on " + wallNo + " leads to " + step->to +
+                       ", but the scene has no object V_" + step->to);
+            return;
+        }
+        if (std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
     };
     // Walks the view's object and everything below it with an explicit stack, so a button is found
     // at whatever depth it sits.
     std::vector<const platform::SceneObject*> stack;
-    if (const platform::SceneObject* here = find("V_" + wallNo)) stack.push_back(here);
+    if (const platform::SceneObject* here = find("V_" + wallNo))
+        stack.push_back(here);
+    else
+        reportOnce("the scene has no object V_" + wallNo +
+                   ", so the views its own buttons lead to are not prepared");
     while (!stack.empty()) {
         const platform::SceneObject* o = stack.back();
         stack.pop_back();
